Reaching a later stage to play-test it means playing through the stages before it, because a new game never chooses a stage itself. Let a tester set the environment variable START_STAGE to a number from 1 to 6, so that a new game is prepared at that stage, with a partner already in play from stage 2 on. Without a valid value, new games stay as they are.

NewGame sets the default buttons, initialises the heroine and the partner, and then loads the enemy list of "whatever stage and area stand now". It never assigns StageIndex, so a new game simply inherits the value already there, which is 0 at program start. To look at the fourth stage, a tester has to play the three before it. The option therefore belongs in NewGame, where the rest of a game's starting state is set.

I read an environment variable rather than a key or a menu entry. A held key would put a shortcut into normal play, and a menu entry would need pictures and changes to the title screen. With START_STAGE unset, the new code returns before it touches any state, so the tests that run SCENE_NEW_GAME directly should get the results they get today. The variable is read at each new game, so a tester who loses and starts again gets the same stage.

Setting StageIndex alone is not enough. InitPartner leaves the partner out of play, and the partner is normally chosen after the first stage, a step that a later start skips. For any index of 1 or more I therefore call ChoosePartner with PartnerCursor, which is the partner highlighted last, or the first one on a fresh launch. This has to come after InitPartner, which would otherwise undo the choice. I also put it before LoadEnemySpawnList, so that the list read there belongs to the chosen stage and the existing comment stays true.

With START_STAGE=4, the present code ignores the variable and a fresh launch leaves NewGame with StageIndex 0 and no partner in play. The new code leaves it with StageIndex 3 and the first partner present. START_STAGE=1 gives index 0 and no partner, just like an ordinary first game. The parser accepts exactly one character from 1 to 6, because the game has six stage bosses and a higher index would have no stage behind it. Values such as 0, 7, 12, "3x" or an empty string all yield -1 and leave StageIndex and the partner alone. I prefer that to clamping, since a mistyped value should not silently pick some other stage.

One thing still has to be checked: the title menu's start item must not assign StageIndex itself, or it would overwrite the choice. It probably does not, since a new game otherwise relies on the value it inherits. A test should set the variable, run SCENE_NEW_GAME and check StageIndex, Partner.present and Partner.partnerId for 1, 4 and 6. It should also check that an unset variable and a malformed one keep a StageIndex that was set beforehand, and that SceneState ends at SCENE_BOOT in every case. The test must unset the variable afterwards, because the environment outlives a single test in the same process.

@@ -1,5 +1,7 @@
 // The step each scene runs once per frame. Scenes change only by assignment
 // to SceneState; a step that names its next scene sets it as its last act.
+#include <cstdlib>
+
 #include "boss/boss.h"
 #include "boss/boss_fight.h"
 #include "boss/last_battle.h"
@@ -75,10 +77,36 @@
     SceneState = SCENE_NEW_GAME;
 }
 
+// A play-tester's option: this environment variable, set to a stage's number
+// from 1 to 6, makes every new game open at that stage.
+constexpr const char* START_STAGE_VARIABLE = "START_STAGE";
+constexpr char START_STAGE_FIRST = '1';
+constexpr char START_STAGE_LAST = '6';
+
+// The StageIndex the option asks for, or -1 when it is unset or names no
+// stage.
+int RequestedStartStage() {
+    const char* text = std::getenv(START_STAGE_VARIABLE);
+    if (text == nullptr) return -1;
+    if (text[0] < START_STAGE_FIRST || text[0] > START_STAGE_LAST) return -1;
+    if (text[1] != '\0') return -1;
+    return text[0] - START_STAGE_FIRST;
+}
+
+// A start past the first stage skips the partner select, so the partner
+// highlighted there last joins at once.
+void ApplyStartStage() {
+    const int stage = RequestedStartStage();
+    if (stage < 0) return;
+    StageIndex = stage;
+    if (stage >= 1) ChoosePartner(PartnerCursor);
+}
+
 void NewGame() {
     SetDefaultButtons();
     InitPlayer();
     InitPartner();
+    ApplyStartStage();
     // The list of whatever stage and area stand now; the next stage start
     // clears these enemies again.
     ClearEnemies();
